When the many-items row test fails, its output rarely says why. A room that never opens shows up as a bare false condition. A short row gives two numbers without naming the absent items, and a missed press does not say where it landed or what was shown there. Asking for more items than the test has names for reads past the end of the list. Please make these failures explain themselves, including a frame picture that cannot be saved, and stop setup at the first step that fails. The existing checks must stay as strict as they are.

The test drives a long path: start the program, fill the inventory, press Play, raise the panel, read the row, save a picture and press an item. Most of the checks on that path report only that something is false or unequal. The program runs headless, so whoever reads a failure has little besides the message. I want each of these stops to say what the test already knows at that moment.

The first weakness is in RoomWith. It copies names with kItems[i] for every i below count and never compares count with the length of the array. kItems has ten names, so a count of 11 reads kItems[10], which is past the end, and builds a std::string from whatever lies there. That is undefined behaviour and could show up as a crash far from its cause. With the new guard, a count of 11 records "a row of 11 items asked for, but kItems names 10" and returns an empty holder before the program starts. A count of 10 passes the guard, because the comparison is strictly greater than. The counts the suite runs today are probably all within the ten, so this protects whoever adds a larger one.

The second weakness is that RoomWith continues after a failed start. StartSeasonedPlayer goes through StartProgram, which uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. RoomWith therefore goes on to edit the profile and press Play on a program that never reached its title. Checking HasFatalFailure() right after the call stops there. I add no message of my own in that case, because the assertion that failed has already been recorded.

The third is the return after PressPlay. Today a missing game screen and a game screen without its scene both leave through the same line, and the test then fails on room && room->GetPlayer() with no hint which half was false. I separate the two in the message and add the name path of the top screen and the errors in the log. If Play ends on another screen, the message now says so and names that screen. The helper converts the top screen with DynamicCast to CComponent, because PathOf takes a component, and it reports "no screen" when the holder is empty. RoomWith now returns an empty holder in both cases. The test's own assertion rejects that just as it rejected a room without a player, so it still stops at the same place.

The fourth is the size check on the row. Suppose count is 8 and the row lacks steambathskey. The present line reports 7 against 8, and the reader has to work out which name is absent. The new line adds "missing from the row: steambathskey", found by asking the controller's FindItem for each of the first count names. If the row holds too many items instead, the list reads "none" and the two numbers still show the surplus. I considered replacing the size check with a comparison of whole id lists, but that would also demand things the test does not require today, such as a particular order, so I keep the check and extend only its message.

The same place follows GetController() without testing the result. I give the controller a name and assert it first, so that a strategy without a controller ends as a failed assertion rather than a null dereference. The present code already depends on that pointer being valid, so the assertion asks nothing new of a working program.

The last place holds the picture and the press. A failed SaveFramePng currently gives only a false condition, so I keep the path in a variable and print it. For the press, EXPECT_EQ shows the held id and the expected one, but not whether the click went to the right place. I print the point together with what ShownAt reports for it, which helps to tell a covered item from a press that was ignored.

The order matters there. PixelCheck looks up the owners of one frame's quads, and picking up an item probably changes the component tree, so asking it after the click could touch components that are gone. I therefore take the point and the shown path before the picture is saved and before anything is pressed. The point is now computed one frame earlier than before. The pointer has rested on the panel for 30 frames by then, so the row should be standing still, and ClickAt itself lets two more frames pass before it presses.

No new case is needed, because the cases themselves do not change and the additions speak only on failure. What should be confirmed is that the existing counts still pass with the same conditions. Temporarily asking for 11 items is an easy way to see the guard's message and the clean stop that follows it.

@@ -6,6 +6,9 @@
 #include "game/scene/InventoryStrategy.h"
 #include "support/GameRunKit.h"
 #include <gmock/gmock.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ISpy;
 using namespace Screens;
@@ -18,6 +21,15 @@
 const char* const kItems[] = {"key",     "blueprints",  "coin",          "wrench",      "crowbar",
                               "lantern", "mailslotkey", "steambathskey", "screwdriver", "panelkey"};
 
+// Those of the first `count` items that the row does not hold, for the message of a failure.
+std::string MissingFrom(const CInventoryController& row, std::size_t count)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!row.FindItem(kItems[i])) missing += std::string(missing.empty() ? "" : ", ") + kItems[i];
+    return missing.empty() ? "none" : missing;
+}
+
 class RowOfManyItemsTest : public gamescreentest::GameRunTest {
 protected:
     void SetUp() override
@@ -25,10 +37,23 @@
         gamescreentest::GameRunTest::SetUp();
         playpolish::GameScreenSize(*engine);
     }
-    // The prologue room with that many items in the profile, the panel raised under the pointer.
+    // The screen on top and the errors logged, for the message of a failure.
+    std::string WhereItStands() const
+    {
+        const auto top = Core::DynamicCast<Core::CComponent>(Top());
+        return "on top: " + (top ? testsupport::PixelCheck::PathOf(*top) : "no screen") +
+               ", errors logged: " + testing::PrintToString(Errors());
+    }
+    // The prologue room with that many items in the profile, the panel raised under the pointer;
+    // empty, with the reason recorded as a failure, when it does not come that far.
     THolder<CGameScreen> RoomWith(std::size_t count)
     {
+        if (count > std::size(kItems)) {
+            ADD_FAILURE() << "a row of " << count << " items asked for, but kItems names " << std::size(kItems);
+            return {};
+        }
         StartSeasonedPlayer();
+        if (HasFatalFailure()) return {};
         SceneState& roomState = Profile().scenes["ProfessorsRoom_0"];
         roomState.stateChanged = 0;
         roomState.stateName.clear();
@@ -36,7 +61,11 @@
         for (std::size_t i = 0; i < count; ++i)
             Core::InsertKeyed(Profile().inventory, std::string(kItems[i])).count = 1;
         THolder<CGameScreen> room = PressPlay();
-        if (!room || !room->GetPlayer()) return room;
+        if (!room || !room->GetPlayer()) {
+            ADD_FAILURE() << (room ? "the game screen has no scene" : "Play did not end on the game screen") << "; "
+                          << WhereItStands();
+            return {};
+        }
         Pointer(512, 740, 30);
         return room;
     }
@@ -51,9 +80,11 @@
         const THolder<CGameScreen> room = RoomWith(count);
         ASSERT_TRUE(room && room->GetPlayer());
         const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
-        ASSERT_TRUE(inventory);
-        const auto& items = inventory->GetController()->GetItems();
-        ASSERT_EQ(items.size(), count);
+        ASSERT_TRUE(inventory) << "the room plays without an inventory strategy";
+        const auto controller = inventory->GetController();
+        ASSERT_TRUE(controller) << "the inventory strategy has no row";
+        const auto& items = controller->GetItems();
+        ASSERT_EQ(items.size(), count) << "missing from the row: " << MissingFrom(*controller, count);
 
         const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
         testsupport::PixelCheck check(*engine, quads);
@@ -67,13 +98,19 @@
                 EXPECT_LT(row[i]->GetBounds().right, row[i + 1]->GetBounds().left)
                     << row[i]->GetItemId() << " and " << row[i + 1]->GetItemId();
         }
+        // What shows at the last item's middle, asked while the checked frame's parts still stand.
+        const THolder<CInventoryItem> last = row.back();
+        const Core::Vector2 spot = last->LocalToWorld({0, 0});
+        const std::string shown = check.ShownAt(spot);
+        const std::string png = playpolish::FramePath("row-" + std::to_string(count));
         EXPECT_TRUE(testsupport::SaveFramePng(
-            *engine, [&] { RunFrames(1); }, playpolish::FramePath("row-" + std::to_string(count))));
+            *engine, [&] { RunFrames(1); }, png))
+            << "the frame was not written to " << png;
         // A press where an item shows picks that item up.
-        const THolder<CInventoryItem> last = row.back();
-        ClickAt(last->LocalToWorld({0, 0}));
+        ClickAt(spot);
         RunFrames(5);
-        EXPECT_EQ(room->GetPlayer()->GetHeldItem(), last->GetItemId());
+        EXPECT_EQ(room->GetPlayer()->GetHeldItem(), last->GetItemId())
+            << "pressed at " << spot.x << ", " << spot.y << ", where this showed: " << shown;
     }
 }
 
